Some references in the benchmark model name objects that the model does not contain. A service always names response codes 17, 34 and 51, which a default model of 100 units never creates. The snapshots of the last unit name a DID one past the end, and every second security level names a seed parameter that no service has.

These three kinds of reference should resolve at any unit count, so that the benchmarks work on a consistent model. Each service keeps three response code entries, even if small models repeat a code. Generated texts must not change, and a smaller model must still match the start of a larger one.

Three references in the generator are computed without regard to how their targets are numbered. In `Service`, the loop over `n` builds `0x11 + n * 0x11`, so every service names `nrc_17`, `nrc_34` and `nrc_51`. In `FailureInfo`, the snapshot names `did_` with `i` and with `i + 1`. In `EveryNthUnit`, the seed reference is `sfp_` with `block * 2`.

The response codes are the worst case. `EveryNthUnit` gives each code the id `nrc_` plus the block number, and `BuildModel` starts a block at every sixteenth unit. The default of 100 units therefore yields blocks 0 to 6 and the codes `nrc_0` to `nrc_6`, and none of the three names in any service resolves. `nrc_17` first appears with unit 272 and `nrc_51` only with unit 816. It looks as if real response code numbers were meant, but the ids count blocks.

The snapshot goes wrong only at the end. With 100 units, unit 99 names `did_99 did_100`, and the DIDs probably stop at `did_99`, since there is one per unit. The seed reference depends on how `Service` numbers its subfunction parameters. It probably sets aside four numbers per service and uses the first two, which I have to check against its loop. Under that scheme `sfp_0`, `sfp_1`, `sfp_4` and `sfp_5` exist, but `sfp_2` does not. Block 1 asks for exactly `sfp_2`, and every other odd block misses in the same way.

The obvious repair for the snapshot is to pass the total unit count down and wrap or clamp at the end. I don't want that, because the last unit of a small model would then differ from the same unit in a larger one, and the generator promises that they match. Pointing backwards avoids the problem: whatever a unit names at or before its own position exists at any model size. So the snapshot names its own DID first and then the preceding one. Unit 0 has no predecessor and names only `did_0`. Unit 99 gives `did_99 did_98`.

For the response codes I use the same rule. A service in unit `i` can rely on the codes of blocks 0 to `i / 16`, which makes `i / 16 + 1` codes, and it picks three in a row from those by taking `i + n` modulo that count. Unit 40 has three codes to choose from and names `nrc_1`, `nrc_2` and `nrc_0`, where today it names the three missing ones. Unit 5 has only one code, so it names `nrc_0` three times. Repeats end once the third block has started, at unit 32.

I considered giving early services fewer entries instead of repeating a code. However, each entry draws its text with `Prose(2, 6)`, so leaving entries out would shift the random stream and change the texts generated after them. It would also make early units smaller than later ones, while the comparison benchmark divides a sample document's size by its unit count. Creating the three codes separately would break the rule that response codes come once per 16 units, and `nrc_17` would later clash with the code of block 17. Three entries with occasional repeats are the smaller compromise.

The seed reference becomes `block * 4`, the first subfunction parameter of the service whose index equals the block number. Block `b` exists only if unit `16 * b` does, so service `b` exists too. Block 0 still gives `sfp_0`, and block 1 gives `sfp_4` instead of `sfp_2`. Because `Service` now depends on the block size as well, the 16 becomes one named constant, `kUnitsPerBlock`, which `BuildModel` also uses. If the two ever disagreed, the references would quietly break again.

A test should build models of 1, 16, 17, 33 and 100 units, collect the ids of DIDs, response codes and subfunction parameters, and check that these three kinds of reference land in those sets. It should also compare the first units of a small and a larger model with the same seed. None of the new expressions draws a random number, so names and descriptions should stay identical to today's for a given seed. References written as literal text are a separate question that I leave alone here.

@@ -72,6 +72,10 @@
     // Doing so changes the text generated for a given seed.
     return words[random.Below(static_cast<unsigned>(N))];
 }
+
+// Sessions, security levels and response codes are made once per block of this many units. The
+// references to response codes are worked out from it too, so that they name only codes that exist.
+constexpr std::size_t kUnitsPerBlock = 16;
 
 // Fills the objects it is handed and keeps no reference to them; the random stream is its only
 // state. A draw added, removed or moved in one method changes the texts of everything generated
@@ -283,10 +287,15 @@
         }
         }
         VNrcCollection& nrcs = service.MakeNrcCollection();
+        // The response codes made up to and including the block of this unit. Later ones may not
+        // exist, and asking for the total count would make a unit depend on the model's size.
+        const std::size_t nCodes = i / kUnitsPerBlock + 1;
         for (unsigned n = 0; n < 3; ++n) {
             VNrc& nrc = nrcs.Add();
-            // The loop gives 17, 34 and 51, and Id writes them in decimal: nrc_17, nrc_34, nrc_51.
-            nrc.SetNrcRef(Id(L"nrc_", 0x11 + n * 0x11));
+            // Three codes in a row, starting again at nrc_0 after the last: service 40 has nrc_1,
+            // nrc_2 and nrc_0. In the first two blocks there are fewer than three codes, so some
+            // repeat. The number of entries stays the same, and with it the random draws.
+            nrc.SetNrcRef(Id(L"nrc_", (i + n) % nCodes));
             nrc.SetBaseMember(Prose(2, 6));
         }
         Status(service.MakeImplementationStatus(), i);
@@ -373,7 +382,11 @@
         VSnapshotRecordData& snapshot = continuous.MakeSnapshotRecordDataCollection().Add();
         snapshot.SetId(Id(L"srd_", i * 2 + n));
         snapshot.SetSnapshotRef(L"ss_1");
-        snapshot.MakeDidsSupportedBySnapshot().SetDidRefs(Id(L"did_", i) + L" " + Id(L"did_", i + 1));
+        // The DID of this unit and the one before it. The one after it would be missing for the
+        // last unit. Unit 0 has no predecessor and names its own DID only.
+        std::wstring didRefs = Id(L"did_", i);
+        if (i != 0) didRefs += L" " + Id(L"did_", i - 1);
+        snapshot.MakeDidsSupportedBySnapshot().SetDidRefs(didRefs);
         snapshot.SetSamplesSnapshotDataPerRecord(L"1");
         VWarningIndicator& warning = continuous.MakeWarningIndicatorCollection().Add();
         warning.SetWarnRef(L"wi_mil");
@@ -475,7 +488,10 @@
         VSecurityLevel& level = application.MakeSecurityLevelCollection().Add();
         level.SetId(Id(L"sec_", block + 1));
         level.SetName(Name());
-        level.MakeRequestSeedSf().SetSeedRef(Id(L"sfp_", block * 2));
+        // The first subfunction parameter of the service whose index is the block number: block 1
+        // has sfp_4. Service sets aside four numbers per service, hence the factor. That service
+        // is always part of the model, since a block starts at a unit of at least its own number.
+        level.MakeRequestSeedSf().SetSeedRef(Id(L"sfp_", block * 4));
         level.SetDescription(Prose(4, 10));
         VNegativeResponseCode& code = application.MakeNegativeResponseCodeCollection().Add();
         code.SetId(Id(L"nrc_", block));
@@ -518,7 +534,7 @@
     model.MakeNoteCollection().Reserve(shape.nUnits);
     for (std::size_t i = 0; i < shape.nUnits; ++i) {
         // Units 0, 16, 32 and so on start a block: 33 units make 3 blocks, numbered 0 to 2.
-        if (i % 16 == 0) generator.EveryNthUnit(application, i / 16);
+        if (i % kUnitsPerBlock == 0) generator.EveryNthUnit(application, i / kUnitsPerBlock);
         // The objects of one unit are made together although they belong to collections far apart
         // in the document. Their creation order is thus not the order in which a writer visits
         // them, and the read-back benchmark compares against exactly that.
